When a compaction test is set up wrongly, the helpers it relies on say little about why. A head too long for `filler` ends in an unrelated string length error. `set_vector` on a `Conversation` without a model dereferences a null pointer. `alive` answers false for a removed node it never recorded, so a wrong check can pass. `extracted` reads a fact's id even when the fact has none. Each of these mistakes should show up as an ordinary test failure whose text identifies the cause. Correct tests must behave as before, and the refusals should be covered by tests.

The helpers in this file carry preconditions that exist only as comments. `filler` says the head must be shorter than `tokens` x 4, `set_vector` says `model` is null without a model, `alive` says `made.at` throws for some indexes, and `extracted` says the id is read without a check. Each comment is accurate, but it only helps someone who reads it before making the mistake. I want the helpers to report the mistake themselves.

`filler` computes `tokens * 4 - head.size() - 1` in unsigned arithmetic. With the head "abc" and 1 token this is 4 - 3 - 1 = 0, so the result is "abc " and is exactly 4 bytes long. With "abcd" and 1 token it wraps to the largest `std::size_t`, and the string constructor most likely throws a length error that mentions neither `filler` nor the head. The right condition is therefore `head.size() >= tokens * 4`, which accepts the 3-byte head and refuses the 4-byte one. The message then reads `filler: head "abcd" must be shorter than 4 bytes`.

`set_vector` is the worst case, because it goes straight through `model->vectors`. For a `Conversation c(false)`, `model` is an empty `shared_ptr`, so the call is undefined behaviour and in practice probably a crash. A crash takes the whole test binary down, and the tests after it do not run. Throwing a `std::logic_error` that names the missing model turns this into one failed test, because GoogleTest by default catches an exception that leaves a test body and reports its `what()`.

`alive` has a quieter problem. It evaluates `node && node->body == made.at(n)`, so the lookup in `made` happens only when the slot holds a node. Take a fact's index, which `made` does not record. While the fact exists, `made.at` throws `std::out_of_range` with the library's own text, which does not give the index in a useful way. Once the fact is removed, `node` is null and the function returns false. An `EXPECT_FALSE(c.alive(fact))` would then pass although `alive` is not meant to answer for that index.

So I look the index up in `made` first and throw before touching the graph. This makes the answer depend on whether the index was recorded, not on what happens to be in the slot. I keep `std::out_of_range` as the type, since that is what `made.at` throws today, and put the index and the names `turn()` and `summary()` in the message. For a recorded index the comparison is the same as before: a missing node or a different body gives false, and an equal body gives true.

`extracted` is different, because a missing id is not a mistake in the test but a possible defect in compaction. Dereferencing an empty `std::optional` is undefined, so such a defect could crash the run or compare garbage. Here I prefer a placeholder to an exception: `value_or("(no id)")` keeps the body next to it in the pair. A test that compares the list then prints that pair, and the reader can see which fact lacks its id. For facts that have an id the pairs and their order are unchanged.

I considered using `ADD_FAILURE` or assertions inside the helpers. A fatal `ASSERT_` macro needs a function returning void, so it does not fit `filler` or `alive`, and a non-fatal failure would leave each of them with a value to make up. In `filler` that would mean a body of the wrong size, which would change how full the budget is and produce further misleading failures. Exceptions stop the test at the mistake and need only `<stdexcept>`.

The refusals need tests of their own, otherwise a later simplification could quietly bring the old behaviour back. I compare the messages and not just the exception types, because the message is the point here. A small `error_of` helper runs a callable and returns what the exception says, or "no exception" when the call returns. That keeps each check to one comparison and gives a readable result if the call unexpectedly succeeds.

For `filler` the test should pin both sides of the bound: "abc" with 1 token gives "abc ", "abc" with 2 tokens gives "abc zzzz", and "abcd" with 1 token is refused. For `alive` it should use a turn and a fact, check the message for the fact, then remove both nodes. After the removal the turn must be reported as gone, while the fact's index must still be refused. The present code would fail that last check too, because it returns false there.

I leave the placeholder in `extracted` without a test of its own. It would need a hand-made fact without an id that `current_facts` also returns, which still has to be checked, and the fallback is a single standard library call. The comments that describe the old preconditions have to change along with the code, since they would otherwise warn about behaviour that is gone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "fake_inference.hpp"
 #include "qel/base/log.hpp"
@@ -33,8 +34,12 @@
 // A long unimportant body: no keyword, digit or question mark, two words.
 std::string filler(std::string_view head, std::size_t tokens) {
   // The result is exactly tokens x 4 bytes: the head, a blank and the rest in z, so 100 tokens
-  // give 400 bytes. The head must be shorter than tokens x 4, as the subtraction is unsigned and
-  // would wrap to a huge length.
+  // give 400 bytes. A head that leaves no room for the blank is refused, as the unsigned
+  // subtraction below would wrap to a huge length.
+  if (head.size() >= tokens * 4) {
+    throw std::invalid_argument("filler: head \"" + std::string(head) + "\" must be shorter than " +
+                                std::to_string(tokens * 4) + " bytes");
+  }
   return std::string(head) + " " + std::string(tokens * 4 - head.size() - 1, 'z');
 }
 
@@ -76,31 +81,75 @@
     return out;
   }
   // Vectors are filed under the text that gets embedded, such as "user: Launch talk", not under
-  // the node, so turns with equal bodies share one. Needs a Conversation made with a model; model
-  // is null otherwise.
-  void set_vector(NodeIndex n, std::vector<float> v) { model->vectors[embedding_text(get(n))] = std::move(v); }
+  // the node, so turns with equal bodies share one. Throws for a Conversation made without a
+  // model, which has nowhere to file them.
+  void set_vector(NodeIndex n, std::vector<float> v) {
+    if (!model) throw std::logic_error("set_vector: this Conversation was made without a model");
+    model->vectors[embedding_text(get(n))] = std::move(v);
+  }
   CompactionStats compact() { return run(engine.compact_conversation()); }
   std::vector<log::Event> events() const { return sink->events_with_message("conversation compaction completed"); }
   // The node made at n is still there (a removed node's slot may already
   // hold a new node).
   bool alive(NodeIndex n) const {
+    // Looked up before the slot: an index that turn() or summary() did not record, such as a
+    // fact's, must not pass for a removed node once its slot is empty.
+    const auto recorded = made.find(n);
+    if (recorded == made.end()) {
+      throw std::out_of_range("alive: node " + std::to_string(n) + " was not made by turn() or summary()");
+    }
     const MemoryNode* node = engine.graph.node(n);
-    // made.at is reached only when the slot holds a node. It throws for an index that turn() or
-    // summary() did not record, such as a fact's.
-    return node && node->body == made.at(n);
+    return node && node->body == recorded->second;
   }
   std::map<NodeIndex, std::string> made;
   // Facts stored by compaction: (node id, body), in facts-list order.
   std::vector<std::pair<std::string, std::string>> extracted() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& [i, node] : engine.current_facts()) {
-      // The subject tells these apart from the facts a test stores itself. The id is read without
-      // a check, so a fact with this subject must have one.
-      if (node->subject == "conversation_extract") out.emplace_back(*node->id, node->body);
+      // The subject tells these apart from the facts a test stores itself. A fact without an id
+      // gets a placeholder, so that a failed comparison shows which one it is.
+      if (node->subject == "conversation_extract") out.emplace_back(node->id.value_or("(no id)"), node->body);
     }
     return out;
   }
 };
+
+// What the exception thrown by f says, or "no exception" when f returns.
+template <class F>
+std::string error_of(F f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+TEST(CompactionFixture, FillerRefusesAHeadWithoutRoomForTheBlank) {
+  EXPECT_EQ(filler("abc", 2), "abc zzzz");
+  EXPECT_EQ(filler("abc", 1), "abc ");  // the longest head that fits
+  EXPECT_EQ(error_of([] { filler("abcd", 1); }), "filler: head \"abcd\" must be shorter than 4 bytes");
+}
+
+TEST(CompactionFixture, SetVectorNeedsAModel) {
+  Conversation c(false);
+  const NodeIndex t = c.turn("hello", 10);
+  EXPECT_EQ(error_of([&] { c.set_vector(t, basis(0)); }),
+            "set_vector: this Conversation was made without a model");
+}
+
+TEST(CompactionFixture, AliveAnswersForRecordedNodesOnly) {
+  Conversation c(false);
+  const NodeIndex fact = c.fact("f1", "k", "v");
+  const NodeIndex t = c.turn("hello", 10);
+  const std::string refusal = "alive: node " + std::to_string(fact) + " was not made by turn() or summary()";
+  EXPECT_TRUE(c.alive(t));
+  EXPECT_EQ(error_of([&] { c.alive(fact); }), refusal);
+  // With both slots empty the turn counts as gone, but the fact's index is still refused.
+  c.engine.remove_nodes({t, fact});
+  EXPECT_FALSE(c.alive(t));
+  EXPECT_EQ(error_of([&] { c.alive(fact); }), refusal);
+}
 
 TEST(Compaction, UnderTheSoftThresholdNothingChanges) {
   Conversation c(true);
